The arena director tests run the fight at a few hand-picked levels and check some results loosely. The platform check counts lit platforms without saying which ones. The patrol test spawns a single enemy, so it cannot tell an enemy's own spawn point from the first one. The goal arrow is not followed past a fall or back out of range.

Please have the levels of two full cycles with three enemy templates played from platforms to win, tighten those checks, and cover the shipped arena with its full set of five enemies. Keep the existing expectations; game code stays as it is.

The arena director's main promise is a chain: the level decides how many enemies fight, their platforms light up, they arrive after four seconds, they fall, and the last fall wins the level. The tests check links of that chain at separate levels. The platform test uses level 2, the win test uses level 1, and the stray-shot test uses level 0 with one template. I want the same chain to hold at each level of a cycle, and again once the cycle starts over.

The weakest check is the platform one. ActivePlatforms adds up activeSelf over the list and returns a number. With four platforms at level 2 the test expects 3. If the director lit platforms 1, 2 and 3 instead of 0, 1 and 2, the sum would still be 3 and the test would pass, although the player would be looking at the wrong spot. A helper that returns the indices of the lit platforms gives {1, 2, 3} in that case, which differs from the expected {0, 1, 2}. With correct behaviour both forms pass, so nothing is loosened.

The order I pin there is not a new rule. LevelManager describes its platforms as spawn-place markers in spawn-point order, and the platform test already requires enemy i to stand on spawn point i. The lit platforms therefore have to be the first ones. I also repeat the check at 3.9 seconds, because kSpawnDelay is documented as the end of the platforms as well as the arrival of the enemies. A platform that goes dark early is worth catching.

For the levels I choose a parameterized test over a loop inside one test. Each level needs a fresh scene, save record and play state, and the fixture's SetUp already provides that per test. A loop would have to reset the same state by hand, and one failing level could disturb the next. With googletest parameters, a failure also names the level it belongs to.

Levels 0 to 5 with three templates cover two cycles. EnemyCount is (level + 1) modulo the template count, with the count itself standing in for 0, so the arenas hold 1, 2, 3, 1, 2 and 3 enemies. Level 4, for example, gives 5 modulo 3, which is 2: platforms 0 and 1 light up, two enemies arrive on points 0 and 1, the first fall leaves one, and the second decides the win. I give every level four spawn points, so at least one platform must stay dark and a director that lights them all fails.

During the falls I check the list and the counter together. enemyRobot counts the living enemies and is driven by RobotDied, while enemyRobots shrinks through EnemyDied, so the two can drift apart. A small helper raises the event and then reports the enemy, in the same order the win test uses now. After the last fall the win must wait for kWinDelay, arrive once, and move the saved level from n to n + 1.

The win test itself only checks that one enemy is left after the first fall. It does not say which one, so dropping the wrong entry would go unnoticed. I capture both enemies beforehand and require the second to be the survivor. Reporting the first enemy a second time must leave the list as it is, since EnemyDied is described as dropping that enemy from the living list.

The test with fewer spawn points than templates checks the number of enemies that arrived and that their falls win the level, but it never asks for one more enemy. EnemySpawner also has a documented answer for the moment when the points run out: it returns null and says "not enough spawn points". After two enemies on two points that moment is reached, so I call it directly there. I clear the captured log first, because the same fragment is already present from the scene's start and would satisfy the check by itself. I look for the text without fixing a log level, since the documentation of EnemySpawner does not state one.

The stray-shot test builds almost the same scene as Arena does, only with one template and a Robot component on the player. Rather than keep a second copy of that setup, I let Arena take the template names and a callback that runs while the scene is still building. The callback matters: adding the Robot after the load would change when its Awake and Start run. The spawn point moves from the world origin to (0, 0, 30) as a side effect, which has no bearing on whether damage is accepted after the win.

The patrol test has a blind spot that follows from its single spawn point. If the director gave every enemy spawnPoints[0] as its first waypoint, one enemy could never show it. With two AI enemies at level 1 and points at x = 3 and x = -3, the second enemy's first waypoint must be the second point, and the same mistake fails. Both enemies must still make their first run to (0, 0, 40), the arena's centre. This scene keeps its own builder because the director hangs below a moved parent, which the shared helper does not offer.

The arrow test stops after an enemy comes close and after the list is emptied. It does not bring an enemy back out of range, and it does not let the nearest one fall. kArrowDistance is 20, so I place the only enemy at 20.5, then 19.5, then 20.5 again and expect shown, hidden, shown. I stay half a unit away from the limit on purpose, so that the test does not depend on rounding at exactly 20.

For the falls I use three enemies at x = 0, 5 and 10 with z = 30, which puts them about 30, 30.4 and 31.6 units from the player. All are beyond the limit, so the arrow stays on throughout, and after each fall its target must move to the next enemy. A third case sets the manager's own player reference, which takes precedence over the director's robot. Seen from (10, 0, 12), the third enemy is 18 units away and hides the arrow, whereas from the origin the first would be nearest and the arrow would show.

The shipped arena also deserves a full line-up. With the five shipped templates, level 9 is the last level of the second cycle: 10 modulo 5 is 0, so all five fight, and 9 divided by 5 gives one completed cycle of bonus health. I check that each enemy carries a Robot whose maximum health is its baseHp plus hpUpgradeEveryLevel. I do not check positions there, because the enemies have walking speeds of their own and probably differ in how far they get in the first moments.

The main risk is asserting more than the director promises. I therefore rest the new expectations on what LevelManager documents or on what the tests already rely on, and I leave out which template stands on which point. Since the shared helper keeps its first three parameters and their meaning, the calls that pass a level, a number of points and perhaps the arena flag work as before. The price is six more simulated fights of a little over five seconds of game time each, which I consider acceptable for covering the whole cycle.

@@ -1,7 +1,12 @@
 // The arena director: enemy count and health bonus by level, platforms and the spawn 4 s after the
 // first frame, spawn points that run short, the death count that wins the level once, and the goal
-// arrow on the nearest enemy.
+// arrow on the nearest enemy. The levels of two cycles are also played from the platforms to the win.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "engine/ui/Text.h"
@@ -50,13 +55,16 @@
         game::SA::onEnd.Unsubscribe(endToken_);
         ArenaTest::TearDown();
     }
-    // An arena director for `level` with three templates, `points` spawn points and platforms.
-    void Arena(int level, int points, bool arena = true) {
+    // An arena director for `level` with `points` spawn points and platforms, and three templates
+    // unless `robots` names others. `extra` adds to the scene while it still builds.
+    void Arena(int level, int points, bool arena = true,
+               const std::vector<std::string>& robots = {"E/One", "E/Two", "E/Three"},
+               const std::function<void(engine::Scene&)>& extra = nullptr) {
         game::SA::SaveData->level = level;
         Load([&](engine::Scene& s) {
             director_ = &Director(s, arena);
             manager_ = &s.CreateGameObject("LevelManager").AddComponent<LevelManager>();
-            manager_->robots = {"E/One", "E/Two", "E/Three"};
+            manager_->robots = robots;
             for (int i = 0; i < points; ++i) {
                 engine::GameObject& p = s.CreateGameObject("SpawnPoint");
                 p.transform().localPosition = {5.0f * static_cast<float>(i), 0.0f, 30.0f};
@@ -67,12 +75,38 @@
             }
             player_ = &PlayerRobot(s, glm::vec3(0.0f));
             director_->robot = player_;
+            if (extra) extra(s);
         });
     }
-    int ActivePlatforms() const {
-        int n = 0;
-        for (const auto& p : manager_->platforms) n += p->activeSelf();
-        return n;
+    // Indices of the platforms that show, in spawn-point order.
+    std::vector<int> LitPlatforms() const {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < manager_->platforms.size(); ++i)
+            if (manager_->platforms[i]->activeSelf()) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
+    // 0, 1 ... count - 1: what LitPlatforms gives while `count` enemies are expected.
+    static std::vector<int> FirstIndices(int count) {
+        std::vector<int> indices(static_cast<std::size_t>(count));
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+    // `count` living enemies, each on the spawn point of its own index.
+    void ExpectEnemiesAtTheirSpawnPoints(int count) {
+        ASSERT_EQ(manager_->enemyRobots.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(manager_->enemyRobot, count);
+        for (std::size_t i = 0; i < manager_->enemyRobots.size(); ++i) {
+            engine::GameObject* e = manager_->enemyRobots[i].get();
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->activeInHierarchy());
+            EXPECT_EQ(e->transform().position(), manager_->spawnPoints[i]->transform().position())
+                << "spawn points in order, enemy " << i;
+        }
+    }
+    // An enemy's fall as the director hears of it: the event, then the enemy itself.
+    void Fall(engine::GameObject* enemy) {
+        game::Robot::RobotDied.Raise();
+        manager_->EnemyDied(enemy);
     }
     game::GameManager* director_ = nullptr;
     LevelManager* manager_ = nullptr;
@@ -83,21 +117,14 @@
 
 TEST_F(ArenaDirectorTest, PlatformsMarkTheSpawnsThenTheEnemiesArriveAfterFourSeconds) {
     Arena(2, 4);  // level index 2 with three templates: three enemies
-    EXPECT_EQ(ActivePlatforms(), 3);
+    EXPECT_EQ(LitPlatforms(), FirstIndices(3));
     EXPECT_TRUE(manager_->enemyRobots.empty());
     Seconds(3.9);
     EXPECT_TRUE(manager_->enemyRobots.empty());
+    EXPECT_EQ(LitPlatforms(), FirstIndices(3)) << "lit until the enemies come";
     Seconds(0.2);
-    ASSERT_EQ(manager_->enemyRobots.size(), 3u);
-    EXPECT_EQ(manager_->enemyRobot, 3);
-    EXPECT_EQ(ActivePlatforms(), 0) << "platforms go when the enemies come";
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::GameObject* e = manager_->enemyRobots[i].get();
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(e->activeInHierarchy());
-        EXPECT_EQ(e->transform().position(), manager_->spawnPoints[i]->transform().position())
-            << "spawn points in order";
-    }
+    EXPECT_EQ(LitPlatforms(), FirstIndices(0)) << "platforms go when the enemies come";
+    ExpectEnemiesAtTheirSpawnPoints(3);
 }
 
 // Fewer spawn points than templates: the enemies that have a point fight (rather than none).
@@ -105,8 +132,12 @@
     engine::Log::Capture log;
     Arena(2, 2);
     EXPECT_TRUE(log.Contains("not enough spawn points", engine::LogLevel::Warning));
-    EXPECT_EQ(ActivePlatforms(), 2);
-    Seconds(4.1);
+    EXPECT_EQ(LitPlatforms(), FirstIndices(2));
+    Seconds(4.1);
+    ExpectEnemiesAtTheirSpawnPoints(2);
+    log.Clear();
+    EXPECT_EQ(manager_->EnemySpawner(), nullptr) << "both points are taken";
+    EXPECT_TRUE(log.Contains("not enough spawn points"));
     EXPECT_EQ(manager_->enemyRobots.size(), 2u);
     EXPECT_EQ(manager_->enemyRobot, 2);
     game::Robot::RobotDied.Raise();
@@ -132,9 +163,14 @@
     Arena(1, 3);
     Seconds(4.1);
     ASSERT_EQ(manager_->enemyRobot, 2);
+    ASSERT_EQ(manager_->enemyRobots.size(), 2u);
     engine::GameObject* first = manager_->enemyRobots[0].get();
-    game::Robot::RobotDied.Raise();
-    manager_->EnemyDied(first);
+    engine::GameObject* second = manager_->enemyRobots[1].get();
+    Fall(first);
+    ASSERT_EQ(manager_->enemyRobots.size(), 1u);
+    EXPECT_EQ(manager_->enemyRobots[0].get(), second) << "the one that fell left the list";
+    EXPECT_EQ(manager_->enemyRobot, 1);
+    manager_->EnemyDied(first);  // reported again: the other one stays
     EXPECT_EQ(manager_->enemyRobots.size(), 1u);
     EXPECT_TRUE(ends_.empty());
     game::Robot::RobotDied.Raise();
@@ -155,17 +191,9 @@
 // level that was won stays won.
 TEST_F(ArenaDirectorTest, AfterTheLastFallStrayShotsNoLongerHurtThePlayer) {
     game::Robot* mine = nullptr;
-    game::SA::SaveData->level = 0;
-    Load([&](engine::Scene& s) {
-        director_ = &Director(s, true);
-        manager_ = &s.CreateGameObject("LevelManager").AddComponent<LevelManager>();
-        manager_->robots = {"E/One"};
-        engine::GameObject& p = s.CreateGameObject("SpawnPoint");
-        manager_->spawnPoints.emplace_back(&p);
-        player_ = &PlayerRobot(s, glm::vec3(0.0f));
+    Arena(0, 1, true, {"E/One"}, [&](engine::Scene&) {
         mine = &player_->AddComponent<game::Robot>();
         mine->isPlayer = true;
-        director_->robot = player_;
     });
     Seconds(4.1);
     ASSERT_EQ(manager_->enemyRobot, 1);
@@ -180,6 +208,35 @@
     EXPECT_EQ(ends_, std::vector<bool>{true});
 }
 
+// One level with three templates, played from the platforms to the win. Four spawn points, so a
+// platform without an enemy is always there to stay dark.
+class ArenaLevelTest : public ArenaDirectorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ArenaLevelTest, TheLevelsEnemiesArriveAndTheLastFallWins) {
+    const int level = GetParam();
+    const int enemies = LevelManager::EnemyCount(level, 3);
+    Arena(level, 4);
+    EXPECT_EQ(LitPlatforms(), FirstIndices(enemies));
+    Seconds(4.1);
+    EXPECT_EQ(LitPlatforms(), FirstIndices(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemiesAtTheirSpawnPoints(enemies));
+    for (int left = enemies - 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " enemies left");
+        EXPECT_FALSE(manager_->won());
+        Fall(manager_->enemyRobots.front().get());
+        ASSERT_EQ(manager_->enemyRobots.size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(manager_->enemyRobot, left);
+    }
+    EXPECT_TRUE(manager_->won());
+    Seconds(LevelManager::kWinDelay - 0.1);
+    EXPECT_TRUE(ends_.empty());
+    Seconds(0.2);
+    EXPECT_EQ(ends_, std::vector<bool>{true});
+    EXPECT_EQ(game::SA::SaveData->level, level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoCycles, ArenaLevelTest, testing::Range(0, 6));
+
 // The player's robot destroyed in the pause after the last enemy's fall (a shot still in flight):
 // the level is lost, and the pending win does not follow.
 TEST_F(ArenaDirectorTest, ARobotDestroyedInThePauseBeforeTheWinLosesOnly) {
@@ -204,24 +261,29 @@
         go.AddComponent<game::AIController>();
         return go;
     });
-    game::SA::SaveData->level = 0;
+    game::SA::SaveData->level = 1;  // two templates: two enemies, so each has a point of its own
     Load([&](engine::Scene& s) {
         director_ = &Director(s, false);
         engine::GameObject& arena = s.CreateGameObject("Arena");
         arena.transform().localPosition = {0.0f, 0.0f, 40.0f};
         manager_ = &s.CreateGameObject("LevelManager", &arena.transform()).AddComponent<LevelManager>();
-        manager_->robots = {"E/Ai"};
-        engine::GameObject& p = s.CreateGameObject("SpawnPoint", &arena.transform());
-        p.transform().localPosition = {3.0f, 0.0f, 5.0f};
-        manager_->spawnPoints.emplace_back(&p);
+        manager_->robots = {"E/Ai", "E/Ai"};
+        for (float x : {3.0f, -3.0f}) {
+            engine::GameObject& p = s.CreateGameObject("SpawnPoint", &arena.transform());
+            p.transform().localPosition = {x, 0.0f, 5.0f};
+            manager_->spawnPoints.emplace_back(&p);
+        }
     });
     Seconds(4.1);
-    ASSERT_EQ(manager_->enemyRobots.size(), 1u);
-    auto* ai = manager_->enemyRobots[0]->GetComponent<game::AIController>();
-    ASSERT_NE(ai, nullptr);
-    ASSERT_GE(ai->waypoints.size(), 6u);
-    EXPECT_EQ(ai->waypoints[0].get(), &manager_->spawnPoints[0]->transform());
-    EXPECT_EQ(ai->m_PlayerPosition, glm::vec3(0.0f, 0.0f, 40.0f));
+    ASSERT_EQ(manager_->enemyRobots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        auto* ai = manager_->enemyRobots[i]->GetComponent<game::AIController>();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_GE(ai->waypoints.size(), 6u);
+        EXPECT_EQ(ai->waypoints[0].get(), &manager_->spawnPoints[i]->transform());
+        EXPECT_EQ(ai->m_PlayerPosition, glm::vec3(0.0f, 0.0f, 40.0f));
+    }
 }
 
 TEST_F(ArenaDirectorTest, GoalArrowPointsAtTheNearestEnemyWhileAllAreFar) {
@@ -248,9 +310,77 @@
     EXPECT_FALSE(arrow->steering()) << "no enemy left: no arrow";
 }
 
+TEST_F(ArenaDirectorTest, GoalArrowComesBackWhenTheEnemyLeavesTheArrowDistance) {
+    Arena(0, 1);
+    auto& arrow = scene_->CreateGameObject("Arrow").AddComponent<game::QuestPointer>();
+    Seconds(4.1);
+    ASSERT_EQ(manager_->enemyRobots.size(), 1u);
+    engine::Transform& enemy = manager_->enemyRobots[0]->transform();
+    for (float beyond : {0.5f, -0.5f, 0.5f}) {
+        enemy.SetPosition({0.0f, 0.0f, LevelManager::kArrowDistance + beyond});
+        Seconds(0.1);
+        EXPECT_EQ(arrow.steering(), beyond > 0.0f) << beyond << " units beyond the arrow distance";
+    }
+    EXPECT_EQ(arrow.targetPosition.get(), &enemy);
+}
+
+TEST_F(ArenaDirectorTest, GoalArrowMovesToTheNextEnemyWhenTheNearestFalls) {
+    Arena(2, 3);
+    auto& arrow = scene_->CreateGameObject("Arrow").AddComponent<game::QuestPointer>();
+    Seconds(4.2);
+    ASSERT_EQ(manager_->enemyRobots.size(), 3u);
+    // The spawn points lie farther from the player one after the other, all beyond 20 units.
+    for (int falls = 0; falls < 2; ++falls) {
+        SCOPED_TRACE(testing::Message() << falls << " fallen before");
+        engine::GameObject* next = manager_->enemyRobots[1].get();
+        Fall(manager_->enemyRobots[0].get());
+        Seconds(0.1);
+        EXPECT_TRUE(arrow.steering());
+        EXPECT_EQ(manager_->closestObject.get(), next);
+        EXPECT_EQ(arrow.targetPosition.get(), &next->transform());
+    }
+}
+
+// The manager's own player reference goes before the director's robot.
+TEST_F(ArenaDirectorTest, GoalArrowMeasuresFromTheManagersPlayerWhenSet) {
+    Arena(2, 3);
+    auto& arrow = scene_->CreateGameObject("Arrow").AddComponent<game::QuestPointer>();
+    engine::GameObject& other = scene_->CreateGameObject("OtherPlayer");
+    other.transform().localPosition = {10.0f, 0.0f, 12.0f};
+    manager_->player = &other;
+    Seconds(4.2);
+    ASSERT_EQ(manager_->enemyRobots.size(), 3u);
+    EXPECT_EQ(manager_->closestObject.get(), manager_->enemyRobots[2].get());
+    EXPECT_FALSE(arrow.steering()) << "18 units from the third enemy";
+}
+
 }  // namespace
 
 namespace {
+
+// The last level of the second cycle in the shipped arena: all five shipped enemies arrive, each a
+// robot with the health bonus of one completed cycle.
+TEST_F(ArenaDirectorTest, TheShippedArenaHoldsTheFullLineUpWithItsHealthBonus) {
+    game::content::RegisterCombatTemplates(*eng_);
+    game::SA::SaveData->level = 9;
+    Load([&](engine::Scene& s) {
+        director_ = &Director(s, false);
+        manager_ = game::content::BuildArena(s).levelManager;
+        game::content::BuildCombatPools(s);
+    });
+    ASSERT_EQ(manager_->robots.size(), 5u);
+    EXPECT_EQ(LitPlatforms(), FirstIndices(5));
+    Seconds(4.2);
+    EXPECT_EQ(LitPlatforms(), FirstIndices(0));
+    ASSERT_EQ(manager_->enemyRobots.size(), 5u);
+    EXPECT_EQ(manager_->enemyRobot, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy " << i);
+        auto* robot = manager_->enemyRobots[i]->GetComponent<game::Robot>();
+        ASSERT_NE(robot, nullptr);
+        EXPECT_EQ(robot->MaxHealth(), robot->baseHp + manager_->hpUpgradeEveryLevel);
+    }
+}
 
 // The shipped arena with the shipped enemies: the level's enemy arrives on its platform's place with
 // its health bonus, takes its row on the board above the player's, and its fall wins the level with
